The upgrade fixture says several things twice, which makes it easy to break. The compensation table's column names and row values are two separate lists matched only by position, so a new or moved column can silently shift values under the wrong header. The parenthesised short form of a parameter is assembled separately for each payload kind, and Notes() needs nested loops to answer a yes-or-no question. The comment on the id table also forbids names that the matching handles correctly. Please simplify these parts, keeping the table text, journal lines and Notes() results exactly as they are.

The riskiest repetition is in WriteCompensation. It builds each line by joining seven fields of a CompensationRow with commas, then passes WriteTable a header string holding seven column names. The comment there admits that nothing ties the two together by name. If someone swaps min_earnings_units and max_earnings in the header but not in the concatenation, the code still compiles and the table is still well formed, but the values sit under the wrong names. A test would then fail, or pass, for a reason far from the mistake.

I want each column to be one entry that pairs its name with the function producing its cell. The header and the lines can then be built in the same pass over those entries, so their order cannot differ. The id table in this fixture already uses an array of std::pair for a similar purpose, so the shape is familiar here. A column added later is one new entry, and a moved column takes its value with it.

I considered keeping the concatenation and putting the header next to it, but that only shortens the distance between two lists that still have to agree. I also considered placing the column array in the unnamed namespace beside kUpgradeIds. The two earnings cells need Number, which is a protected static member of the board fixture, so a free lambda there could not call it. A lambda inside the member function can, so the array belongs in WriteCompensation. None of the lambdas captures anything, so each converts to a plain function pointer and the array can be constexpr.

For a row with id 1, type 1, min 2.5, minUnits 2, max 4, maxUnits 3 and level 3, the present code produces "1,1,2.5,2,4,3,3", given that Number writes no trailing zeros. The new loop appends "1", then ",1", then ",2.5" and so on, and arrives at the same text. The header grows the same way, from "id" to "id,compen_type" and finally to the full string used now. The separator is chosen from whether the header is still empty, which holds only for the first column because every column name has text. With no rows, the list of lines is empty and the header is still complete, as today.

Describe has a milder form of the same problem. The three recognised payload kinds each add their own parentheses around a number, and the fallback spells out "(?)" as well. Only the text between the parentheses differs, so I let the branches choose that text, start it at "?", and wrap it once at the end. A PropType of TrackProfitUp gives "(1)" before and after, a booster row with BoosterId 11 gives "(11)", and a payload of any unrecognised type still gives "(?)". The casts keep their order and their exact types, including the const inside the shared_ptr, because a mismatch there would silently turn an id into a question mark.

I do not want a generic helper that takes a type and an accessor for each payload kind. The three branches read different things: an enum value, BoosterId and EquipId. A template with three lambdas would be longer than the branches it replaces.

Notes() asks one question of each journal entry: does it begin with any name in kUpgradeIds? The present nested loops answer it with an rfind from position 0, a push_back and a break that prevents duplicates. Expressing it as std::any_of inside std::copy_if states the question directly, keeps journal order, and copies an entry at most once without needing a break. The headers this code includes already use requires clauses, so the project builds as C++20 and starts_with can replace the rfind idiom. "CMD_BUY_BOOSTER(3)" is still kept, while a line such as "CMD_MONEY_CHANGED" still matches no name and is dropped.

Looking at that condition also shows that the comment above kUpgradeIds is too strict. It says that no name may be the beginning of another entry's name. If two names in the table did overlap that way, an entry for the longer one would match both, and it would still be kept once, which is correct. The real danger is a name that begins a journal line written by some other source, because that line would be picked up by mistake. I reword the comment to say that, and leave the matching rule itself alone.

No signature changes, so the tests that call WriteCompensation and Notes() need no adjustment. The new code needs algorithm for the two algorithms and iterator for std::back_inserter, std::begin and std::end.

The existing expectations are a good guard: "CMD_BUY_BOOSTER(11)" and the repeated "CMD_ADD_PROP_CARD(1)" pin the short form and show that equal entries are all kept. The equipment tests that write compensation rows exercise the generated table. If I wanted one more check, it would use a row whose seven values all differ, since that exposes any two swapped columns.

@@ -7,7 +7,9 @@
  */
 #include "UpgradeFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // Serves both the subscriptions and the filter in Notes(), so an id added here is recorded and
-// found without further changes. No name may be the beginning of another entry's name, since
-// Notes() matches by prefix.
+// found without further changes. Notes() matches by prefix, so no name may be the beginning of a
+// journal line that comes from another source.
 constexpr std::pair<std::uint32_t, const char*> kUpgradeIds[] = {
     {NotifyConst::CMD_BUY_EQUIPMENT, "CMD_BUY_EQUIPMENT"},
     {NotifyConst::CMD_TWOLEVEL_MONEY_CHANGED, "CMD_TWOLEVEL_MONEY_CHANGED"},
@@ -39,14 +41,15 @@
   // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the kinds
   // can be tried in turn. The type must match exactly, the const inside the shared_ptr included;
   // anything else ends as "(?)".
-  if (const auto* kind = std::any_cast<PropType>(&first)) return "(" + std::to_string(static_cast<int>(*kind)) + ")";
-  if (const auto* booster = std::any_cast<std::shared_ptr<const BoosterModel>>(&first)) {
-    return "(" + std::to_string((*booster)->BoosterId) + ")";
+  std::string shown = "?";
+  if (const auto* kind = std::any_cast<PropType>(&first)) {
+    shown = std::to_string(static_cast<int>(*kind));
+  } else if (const auto* booster = std::any_cast<std::shared_ptr<const BoosterModel>>(&first)) {
+    shown = std::to_string((*booster)->BoosterId);
+  } else if (const auto* equipment = std::any_cast<std::shared_ptr<const EquipmentModel>>(&first)) {
+    shown = std::to_string((*equipment)->EquipId);
   }
-  if (const auto* equipment = std::any_cast<std::shared_ptr<const EquipmentModel>>(&first)) {
-    return "(" + std::to_string((*equipment)->EquipId) + ")";
-  }
-  return "(?)";
+  return "(" + shown + ")";
 }
 
 }  // namespace
@@ -62,16 +65,26 @@
 }
 
 void UpgradeFixture::WriteCompensation(const std::vector<CompensationRow>& rows) {
-  std::vector<std::string> lines;
-  for (const CompensationRow& row : rows) {
-    // The values have to follow the column order of the header passed to WriteTable below, as
-    // nothing ties them together by name.
-    lines.push_back(std::to_string(row.id) + "," + std::to_string(row.type) + "," + Number(row.min) + "," +
-                    std::to_string(row.minUnits) + "," + Number(row.max) + "," + std::to_string(row.maxUnits) + "," +
-                    std::to_string(row.level));
+  // Each column's name stands beside the cell written under it; the header and the lines are both
+  // built from this table, so they share its order.
+  using Cell = std::string (*)(const CompensationRow&);
+  static constexpr std::pair<const char*, Cell> kColumns[] = {
+      {"id", [](const CompensationRow& row) { return std::to_string(row.id); }},
+      {"compen_type", [](const CompensationRow& row) { return std::to_string(row.type); }},
+      {"min_earnings", [](const CompensationRow& row) { return Number(row.min); }},
+      {"min_earnings_units", [](const CompensationRow& row) { return std::to_string(row.minUnits); }},
+      {"max_earnings", [](const CompensationRow& row) { return Number(row.max); }},
+      {"max_earnings_units", [](const CompensationRow& row) { return std::to_string(row.maxUnits); }},
+      {"compen_equip_level", [](const CompensationRow& row) { return std::to_string(row.level); }},
+  };
+  std::string header;
+  std::vector<std::string> lines(rows.size());
+  for (const auto& [name, cell] : kColumns) {
+    const char* separator = header.empty() ? "" : ",";
+    header += separator + std::string(name);
+    for (std::size_t i = 0; i < rows.size(); ++i) lines[i] += separator + cell(rows[i]);
   }
-  WriteTable("EquipCompensation",
-             "id,compen_type,min_earnings,min_earnings_units,max_earnings,max_earnings_units,compen_equip_level", lines);
+  WriteTable("EquipCompensation", header, lines);
 }
 
 ExchangeStarManager& UpgradeFixture::Stars() { return *InstanceManager::Instance().ExchangeStarManager(); }
@@ -84,17 +97,14 @@
 double UpgradeFixture::Value(BigNumber number) { return number.number * std::pow(1000.0, number.units); }
 
 std::vector<std::string> UpgradeFixture::Notes() const {
+  // Only the start of the entry is tested, so "CMD_BUY_BOOSTER(3)" matches its bare name. Journal
+  // lines from other sources match no name and are left out.
+  const auto isUpgradeNote = [](const std::string& entry) {
+    return std::any_of(std::begin(kUpgradeIds), std::end(kUpgradeIds),
+                       [&entry](const auto& upgrade) { return entry.starts_with(upgrade.second); });
+  };
   std::vector<std::string> notes;
-  for (const std::string& entry : journal) {
-    for (const auto& [id, name] : kUpgradeIds) {
-      // rfind from position 0 only tests the start of the entry, so "CMD_BUY_BOOSTER(3)" matches
-      // its bare name. Journal lines from other sources match no name and are left out.
-      if (entry.rfind(name, 0) == 0) {
-        notes.push_back(entry);
-        break;
-      }
-    }
-  }
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(notes), isUpgradeNote);
   return notes;
 }
 
